The settings window offers to restore the default shortcuts but does not say what they are, so a user who has changed a shortcut can't look up the old one without resetting. Hovering over an action's name should show its default shortcut, or say that there is none.

For each row, the table writes the layout's name into the item in NameColumn and then looks up the row's recorder. The name item gets its text and nothing else here, and the catalogue's default shortcut is not consulted. The button text in kReset promises to bring the Standardkürzel back, but the user has no way to learn what that means for one action. Each TLLayout already carries the answer in defaultKeyCode and defaultModifiers.

A tooltip on the name item is the smallest place for this. A fourth column would take width from the other three for information that is needed only occasionally. I also considered putting the tooltip on the recorder, but the user's pointer rests there while a new combination is being recorded, and a popup at that moment would distract. The text comes from TLShortcut::displayString with labels_, so modifiers and keys are written in the notation used for shortcuts elsewhere in the application, and the key label follows the given keyboard layout. I set it next to the name, so each pass over the rows renews it with the labels known at that time.

Take a layout whose default is ⌃⌥1 and which the user has changed to ⌃⌥2. At present its name item has an empty tooltip, so hovering shows nothing. With the change the tooltip reads "Standardkürzel: ⌃⌥1", whatever the current shortcut is. A layout with a negative default key code has an unbound default, for which displayString would give only "–". That says little in a tooltip, so such a row reads "Kein Standardkürzel" instead.

The cell texts and the recorder setup stay as they are, and nothing is written to the hot-key manager. A test should pin the tooltip of a row with a bound default, check that it is unchanged after that row gets another shortcut, and compare each row with its own catalogue entry. If the catalogue has an entry without a default, its fixed text deserves a check too.

@@ -45,6 +45,10 @@
     QStringLiteral("Ohne Konfigurationsordner nicht verfügbar — bis dahin in den Sitzungseinstellungen → "
                    "Autostart eintragen.");
 const QString kReset = QStringLiteral("Standardkürzel wiederherstellen");
+// The tooltip of an action's name in reloadTable: kDefaultShortcut is put in front of the layout's
+// default shortcut, kNoDefaultShortcut stands alone for a layout that has none.
+const QString kDefaultShortcut = QStringLiteral("Standardkürzel: ");
+const QString kNoDefaultShortcut = QStringLiteral("Kein Standardkürzel");
 const QString kUpdates = QStringLiteral("Täglich nach Updates suchen");
 const QString kCheckNow = QStringLiteral("Jetzt suchen…");
 // Put in front of the comma-joined names the hot-key manager reports as refused, in
@@ -274,7 +278,15 @@
         // Groups A, A, B on rows 0 to 2 show A, nothing and B.
         table_->item(row, GroupColumn)
             ->setText(firstOfGroup ? QString::fromStdString(layout.group()) : QString());
-        table_->item(row, NameColumn)->setText(QString::fromStdString(layout.name()));
+        QTableWidgetItem* nameItem = table_->item(row, NameColumn);
+        nameItem->setText(QString::fromStdString(layout.name()));
+        // The catalogue's default, whatever the current shortcut is, so that it can be looked up
+        // without a reset. It is written anew on every reload, with the key labels of that moment.
+        const TLShortcut defaultShortcut =
+            TLShortcut::shortcutWithKeyCode(layout.defaultKeyCode(), layout.defaultModifiers());
+        nameItem->setToolTip(defaultShortcut.isBound()
+                                 ? kDefaultShortcut + defaultShortcut.displayString(labels_)
+                                 : kNoDefaultShortcut);
 
         TLShortcutRecorder* recorder = recorderAt(row);
         // The handler is replaced on every reload, and each recorder writes back to the layout of
